The sliders on the Water and Weather pages of the left panel show only a caption and a thumb, so the user cannot read the exact setting. Two areas with slightly different amplitudes look almost the same, and copying a value from one project to another is guesswork. Show each of these sliders' current value as a number beside its caption. The number should be right when the panel first appears, follow the slider while the user moves it, and change when another area or project is shown. Showing it must not mark the project modified.

Every slider on the two pages is wrapped by `captioned`, which puts a plain `QLabel` with a fixed text above the control. Nothing in that box ever displays `Value()`, so the thumb position is the only indication of the setting. For a range such as Wind, which runs from 0 to 180, one unit is a tiny thumb movement, and nobody can read it by eye.

What I need is a second label in the same box, plus a reliable moment to update it. Keeping it in the box matters because the box is what gets shown and hidden as a whole: the comment in `captioned` says that one `setVisible` covers caption and control together. A number placed anywhere else would need its own visibility handling on the weather page.

For the moment of updating, `OnChange` is the natural hook, since the slider calls it whenever its value really changes, whether the user or the program caused that. However, both slider handlers begin with `if (ShowingValues || !Attached) return;`. That guard is right for the model, because values being copied into the controls must not come back as edits. It would be wrong for the number, which has to follow exactly those programmatic changes. The label update therefore goes in front of the guard in both handlers, and the guard itself stays as it is.

An alternative is to refresh the numbers wherever the model is copied into the controls, and again in the handlers after the guard. That means one more line per slider in the copying code, and a slider added later could easily be forgotten there. Updating ahead of the guard covers both paths with a single call per handler. Another option is a tooltip with the value, but the user would have to hover over each slider in turn, which does not help when comparing two areas.

The handlers need to reach the label. Storing eight label pointers as members of the window would touch the class declaration for something only this panel cares about. Instead I give the value label an object name and let `showSliderValue` look it up among the direct children of the slider's parent. `captioned` already reparents the control into the box, so the slider's parent is the right place to search, and each box holds just one label with that name. If a slider is ever bound without such a box, the lookup gives a null pointer and the number is simply skipped.

`captioned` also serves the weather type combo and the particle count spin box, which already display their own values. I keep it as the shared builder and give it an optional value label, null by default, so those two calls compile unchanged and get no number. The caption moves into a horizontal row, and the optional label joins it at the right edge. `captionedSlider` creates the label, calls `captioned` and fills in the first number. The number shares the caption's row, so the panel should need no extra height, which matters because sliders keep a fixed height on short screens.

The first number cannot come from `OnChange`, because the bindings run after the controls are built. `captionedSlider` therefore calls `showSliderValue` once itself. On the weather page this happens after `SetRange` and `SetValue`, so the starting values are already in place: Speed begins at 10, Wind at 90 and Length at 10, and those are the numbers that appear.

Take the weather Speed slider, with its range of 1 to 19. Today the box reads "Speed" whether the slider stands at 10 or 12. With the new row it reads "Speed" and "10" at first. If the user drags it to 12 with a project attached, the handler sets the label to "12" and then stores 12 and marks the project modified, as it does now. If a project with Speed 15 is shown instead, the slider fires while `ShowingValues` is set: the label becomes "15", the handler returns at the guard, and the project stays unmodified.

There are two edge cases. When the new value equals the old one, `OnChange` does not fire, but the label already holds that number. When a file carries a value outside the slider's range, the slider clamps it and the label shows the clamped value, so number and thumb always agree, even though the record still holds the original until the user moves the slider. I prefer that to a number that contradicts the thumb.

A test should read the label through the slider's parent and check the number in three situations: after construction, after `SetValue` with a project attached, and after selecting an area whose amplitude differs. For the last one it should also check that `Modified()` keeps its earlier result, since that pins the order of label update and guard. The two comments that describe the handlers as ignoring changes while values are shown also need rewording, because now only the model is protected from them.

@@ -2,7 +2,8 @@
  * Builds and drives the editor's left panel. Sliders, radio buttons and check boxes write straight
  * into the selected area's TWaveParam or into Project_.Weather, and each write marks the project
  * modified and refreshes the caption. ShowAreaValues and ShowWeatherValues copy the model back
- * into the controls with ShowingValues set, so the change handlers skip those updates. The
+ * into the controls with ShowingValues set, so the change handlers do not write them back. The
+ * number beside a slider's caption follows the slider in both directions. The
  * navigator shows a thumbnail of the picture with an outline, shpArea, over the part the worksheet
  * shows. ViewRect_ holds that outline in navigator pixels, and pressing or dragging on it scrolls
  * the worksheet. The zoom buttons step Zoom and pass it on to the worksheet.
@@ -61,17 +62,41 @@
     return s;
 }
 
-// A caption above its control, in a widget that shows and hides both together.
-QWidget* captioned(const QString& caption, QWidget* control, QWidget* parent) {
+// The object name of the label that shows a slider's value.
+const QString kSliderValueName = QStringLiteral("SliderValue");
+
+// A caption above its control, in a widget that shows and hides both together. A value label, when
+// given, stands at the right end of the caption's row.
+QWidget* captioned(const QString& caption, QWidget* control, QWidget* parent, QLabel* value = nullptr) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new QLabel(caption, box));
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addWidget(new QLabel(caption, box));
+    if (value) top->addWidget(value, 0, Qt::AlignRight);
     // Reparenting the control into the box lets one setVisible on the box hide caption and control
     // together.
     control->setParent(box);
     layout->addWidget(control);
+    return box;
+}
+
+// Writes the slider's value into the label beside its caption. The label is a sibling of the slider
+// in the box captionedSlider made; a slider without such a box shows no number.
+void showSliderValue(const ui::TMyRxSlider* control) {
+    auto* value = control->parentWidget()->findChild<QLabel*>(kSliderValueName, Qt::FindDirectChildrenOnly);
+    if (value) value->setNum(control->Value());
+}
+
+// A captioned slider with its value as a number. The first number is written here, because the
+// change handlers are bound later.
+QWidget* captionedSlider(const QString& caption, ui::TMyRxSlider* control, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(kSliderValueName);
+    QWidget* box = captioned(caption, control, parent, value);
+    showSliderValue(control);
     return box;
 }
 
@@ -101,11 +126,11 @@
     tbRipple = slider("Ripple", water);
     tbDistortion = slider("Distortion", water);
     tbSpeed = slider("Speed", water);
-    column->addWidget(captioned(QStringLiteral("Amplitude"), tbAmplitude, water));
-    column->addWidget(captioned(QStringLiteral("Frequency"), tbFrequency, water));
-    column->addWidget(captioned(QStringLiteral("Ripple Effect"), tbRipple, water));
-    column->addWidget(captioned(QStringLiteral("Distortion"), tbDistortion, water));
-    column->addWidget(captioned(QStringLiteral("Speed"), tbSpeed, water));
+    column->addWidget(captionedSlider(QStringLiteral("Amplitude"), tbAmplitude, water));
+    column->addWidget(captionedSlider(QStringLiteral("Frequency"), tbFrequency, water));
+    column->addWidget(captionedSlider(QStringLiteral("Ripple Effect"), tbRipple, water));
+    column->addWidget(captionedSlider(QStringLiteral("Distortion"), tbDistortion, water));
+    column->addWidget(captionedSlider(QStringLiteral("Speed"), tbSpeed, water));
     column->addWidget(new QLabel(QStringLiteral("Direction"), water));
     auto* direction = new QHBoxLayout;
     rbUp = new QRadioButton(QStringLiteral("Up"), water);
@@ -146,15 +171,15 @@
     tbSnowSpeed = weatherSlider("Speed", weather);
     tbSnowSpeed->SetRange(1, 19);
     tbSnowSpeed->SetValue(10);
-    pnlSnowSpeed = captioned(QStringLiteral("Speed"), tbSnowSpeed, weather);
+    pnlSnowSpeed = captionedSlider(QStringLiteral("Speed"), tbSnowSpeed, weather);
     tbWeatherParam3 = weatherSlider("Wind", weather);
     tbWeatherParam3->SetRange(0, 180);
     tbWeatherParam3->SetValue(90);
-    pnlWind = captioned(QStringLiteral("Wind"), tbWeatherParam3, weather);
+    pnlWind = captionedSlider(QStringLiteral("Wind"), tbWeatherParam3, weather);
     tbWeatherParam4 = weatherSlider("Length", weather);
     tbWeatherParam4->SetRange(5, 30);
     tbWeatherParam4->SetValue(10);
-    pnlLength = captioned(QStringLiteral("Length"), tbWeatherParam4, weather);
+    pnlLength = captionedSlider(QStringLiteral("Length"), tbWeatherParam4, weather);
     for (QWidget* w : {pnlParticles, pnlSnowSpeed, pnlWind, pnlLength}) column->addWidget(w);
     column->addStretch(1);
     // Sets the first visibility, for index 0 (None), before any project is shown.
@@ -163,11 +188,12 @@
 }
 
 void TfmStudio::BindWaterControls() {
-    // Pointers to members let one handler serve every slider. Changes are ignored while values are
-    // being shown or when no project is attached. A new Distortion value also makes the generator
-    // randomize its distortion again.
+    // Pointers to members let one handler serve every slider. The number beside the caption follows
+    // every change, but the model is left alone while values are being shown or when no project is
+    // attached. A new Distortion value also makes the generator randomize its distortion again.
     auto bind = [this](ui::TMyRxSlider* control, int32_t TWaveParam::*field, bool distortion) {
         control->OnChange = [this, control, field, distortion] {
+            showSliderValue(control);
             if (ShowingValues || !Attached) return;
             CurrentArea().*field = control->Value();
             if (distortion) Generator_.RandomizeDistortion();
@@ -218,6 +244,8 @@
     });
     auto store = [this](ui::TMyRxSlider* control, int32_t TWeatherParam::*field) {
         control->OnChange = [this, control, field] {
+            // Before the guard, so that values shown from the model renew the number too.
+            showSliderValue(control);
             if (ShowingValues || !Attached) return;
             Project_.Weather.*field = control->Value();
             MarkModified();
